The Windows tests check that a junction met on a walk is refused, but they do not pin what a junction means once the user has named it. Please cover this: listing it should give the target folder's own identity, an input reached through it should be recognised as the same file, and an output written through it should land in the target folder. Mistakes here risk endless walks or overwritten artwork.

The junction test calls `listFolder` on `root\sub\up` with false and expects an error, which covers the case where a walk meets a link. The opposite argument matters just as much. `listFolder` promises that a folder the user named is read through its link, and `FolderListing` promises the folder's own identity, so that a walk can tell when it meets the same folder twice. If the backend returned the identity of the junction instead of its target, a refusal check with false would still pass.

A junction can also stand in the middle of a file path. `sameFile` is documented to answer Yes however the two paths are spelt, and a caller probably relies on that to avoid writing an export over an inspected file. `writeFileAtomic` puts its temporary file in the same folder as the target and renames it, so a path through a junction should behave exactly like the direct one. Both are Windows hazards of the kind these tests exist for.

I put the identity checks directly after the refusal, because the same junction then shows both values of the second argument side by side. `up` points to `root`, so listing it with true must match `root` listed with false in `device`, `index`, `indexHigh` and number of entries. I compare `indexHigh` as well because the identity consists of all three numbers. `isFolder` must also accept the junction, since a link to a folder counts there. The file checks get their own test, because they need no loop, only a plain folder `real` and a junction `link` that points to it.

With the present lines, `listFolder(root / "sub" / "up", false)` must fail, and no comparison with `root` follows it. With the new ones, the call with true must succeed and agree with `root`. In the new test, `link\a.ai` against `real\a.ai` must give `Same::Yes`, while `link\b.ai` against `real\a.ai` must give `Same::No`, although both files hold the single byte "x". The second comparison matters because an implementation that compared sizes or contents, or always answered Yes, would otherwise pass. Writing "a,b" and then "c,d" to `link\out.csv` must leave the second text in `real\out.csv`. Two writes are needed because the first creates the file and the second replaces it.

After those writes `real` must hold exactly three entries: `a.ai`, `b.ai` and `out.csv`. A fourth would be a temporary file left behind. The result is read through `real` and not through `link`, so the check proves where the bytes went. Where the system makes no junctions, `makeJunction` returns false and the new test has to skip with the reason, because a failure there would say nothing about the program. Everything the checks expect follows from what the platform header promises, so the program itself should need no change.

@@ -193,6 +193,15 @@
     // Called with false, listFolder refuses the junction itself, not just the way through it from
     // a parent.
     EXPECT_NE(test::errorOf([&] { pf::listFolder(root / "sub" / "up", false); }), "(no error)");
+    // Called with true, it reads the folder the junction points to and gives that folder's own
+    // identity, not the junction's, or a walk could not tell that it meets the folder again.
+    EXPECT_TRUE(pf::isFolder(root / "sub" / "up"));
+    const pf::FolderListing named = pf::listFolder(root / "sub" / "up", true);
+    const pf::FolderListing target = pf::listFolder(root, false);
+    EXPECT_EQ(named.device, target.device);
+    EXPECT_EQ(named.index, target.index);
+    EXPECT_EQ(named.indexHigh, target.indexHigh);
+    EXPECT_EQ(named.entries.size(), target.entries.size());
     // The junction named .ai is listed, for the inspection to refuse as a folder.
     EXPECT_EQ(below(root, expandFolders({root})),
               (std::vector<std::string>{"a.ai", "outside.ai", "sub\\b.eps"}));
@@ -305,6 +314,28 @@
         if (c.h && c.h != INVALID_HANDLE_VALUE) CloseHandle(c.h);
     }
     CloseHandle(readEnd);
+}
+
+// A junction on the way to a file is only another spelling of its path: an input is known
+// through it, and an output lands in the folder it points to.
+TEST(Win32Files, AJunctionOnTheWayIsAnotherSpelling) {
+    TempDir dir;
+    const fs::path real = dir.path() / "real", link = dir.path() / "link";
+    fs::create_directory(real);
+    test::writeAll(real / "a.ai", "x");
+    test::writeAll(real / "b.ai", "x");
+    if (!makeJunction(link, real))
+        GTEST_SKIP() << "no junction can be made here (error " << GetLastError() << ")";
+    EXPECT_EQ(pf::sameFile(link / "a.ai", real / "a.ai"), pf::Same::Yes);
+    // The same bytes in the same folder, but another file.
+    EXPECT_EQ(pf::sameFile(link / "b.ai", real / "a.ai"), pf::Same::No);
+    const fs::path out = link / "out.csv";
+    EXPECT_EQ(test::errorOf([&] { pf::checkOutputPath(out); }), "(no error)");
+    // The first write creates the file, the second replaces it.
+    pf::writeFileAtomic(out, "a,b\r\n");
+    pf::writeFileAtomic(out, "c,d\r\n");
+    EXPECT_EQ(test::readAll(real / "out.csv"), "c,d\r\n");
+    EXPECT_EQ(test::entryCount(real), 3u) << "temporary file left behind";
 }
 
 // A file another program holds (a spreadsheet with the export open) says so.
